The line-keeping tests check single widths where a caption or description meets many. Nothing checks that a caption is left alone wherever its last line is already good, or that balancing adds no line at other widths. Broken text is checked only for balanced lines, and not for where it breaks. A label kept balanced, and a label kept again after its text changes, are not checked at all, though screens may rely on both. Please cover these cases, so that a regression at an untested width or in an untested mode fails a test. Behaviour of the program stays as it is.

TextWrap promises three things. `TextWrap::width` picks a width at most the one given, `TextWrap::broken` puts a line break wherever the text wraps at that picked width, and `TextWrap::keep` applies the same choice to a label through its contents margins. Each promise holds for two modes, `Lines::NoLoneWord` and `Lines::Balanced`, and for whatever width a caller has. The tests pin this down at a few points, so I want to widen them without asking for anything beyond the promise.

The balanced test is a good example. It lays out the "Pick a conversation" sentence at `wide`, which is 400, requires two lines there, and compares first and last line. A description on a real screen is resized through many widths and wraps into three or four lines at the narrow ones. A search that lost a line boundary at 250 pixels would not be noticed at 400.

The first new case for balancing therefore walks widths from 500 down to 120 in steps of 10, which is 39 widths. At each one it requires that the balanced width is at most the given width and that the number of lines is the same as before balancing. I stop at 120 because a width narrower than the longest word makes the layout overflow, and what balancing should do there is not something the header settles.

I considered requiring at every one of those widths that one pixel less gives an extra line. That is the strict meaning of narrowest, but the header only says every line is about as long as the others, in as few lines. The strict form is probably true everywhere, yet I would be pinning more than is promised. Equal line counts are what the promise amounts to, so I stay with them.

There is one strict consequence that I can pin safely, at 400. The test there already establishes a width that keeps two lines while being the narrowest to do so. Asking `TextWrap::width` again with that result as the input has only one right answer, the same number. This matters because a result that kept shrinking would make the chosen width depend on how often it is computed.

For captions, the rule has two halves. If the text is on one line, or its last line has at least two words, the width must come back unchanged. If the last line has one word, the result is either the same width, because nothing narrower helps, or a narrower one whose last line has two words or more. The new case checks both halves at every pixel from slightly above the first lone-word width down to 61.

Starting from `loneWidth` rather than from a fixed number keeps the case meaningful with any font metrics, since the walk is then sure to cross a width that ends on a lone word. The case does not demand that narrowing always succeeds. For a very narrow caption there may be no better width, and the header explicitly allows `width` itself in that situation. It also does not compare line counts for captions, because the header does not promise them for `NoLoneWord`.

Whenever a caption is narrowed, the walk also asks for the width a second time. The narrowed text ends on two words, so by the first half of the rule its width must be kept. This is the same stability that I check for balanced lines, reached from the other mode.

For broken text, the sentence is currently passed to `TextWrap::broken` at 200 with `Lines::Balanced`, split at the line breaks, and required to give at least two rows. That count says nothing about where the breaks fall. The sentence has 15 words, and a result with each word on its own row gives 15 rows, which satisfies the count just as well as a properly balanced result does.

With the new lines, the same sentence at 200 is compared with the text laid out by `linesAt` at the width that `TextWrap::width` returns, joined with a space within a row and a line break between rows. The result with 15 rows now fails, because the layout at a balanced width puts several words on a row. The comparison is made at 160, 200, 300 and 400. It needs a small helper, `brokenAt`, which turns the word lists from `linesAt` into that one string.

The `NoLoneWord` mode of `broken` gets the same comparison at the lone-word width of the caption. There I also require that the result differs from the caption broken at the full given width, since equality with that would mean the picked width was ignored. Its last row must have at least two words. At 2000 the caption fits on one line, so it must come back without any break.

For labels, I add a centred label kept balanced at 400. Its own width must stay 400, its contents must be exactly as wide as `TextWrap::width` says, and its left margin must be half of the space left over, the same formula the centred caption is checked with. Resizing it to 300 must give the balanced width for 300, because `keep` is meant to act on every resize and not only at the call.

The header also tells callers to call `keep` again after changing the text. The likely mistake there is treating the margins from the first call as belonging to the label, which would leave a short new text squeezed. The new case narrows the long caption, changes the text to "Coming soon." and keeps it again, expecting the full width back. Then it restores the long caption and expects the narrowed width once more.

The "Pick a conversation" sentence is declared inside two tests today, and the new cases need it too. I move it next to `soon`, under the same name `choose`, so the existing checks read as before and cannot drift to different texts. No existing check is loosened. The new ones rest on the header's promises and on the layout helper the tests already trust.

@@ -17,6 +17,8 @@
 
 const QString soon
     = QStringLiteral("Your photos printed in colour, in the line where they were sent. Coming soon.");
+const QString choose
+    = QStringLiteral("Pick a conversation to make a book from. Nothing is read until you say so.");
 
 // The lines of text wrapped at width, as words each.
 QList<QStringList> linesAt(const QString &text, const QFont &font, int width)
@@ -47,6 +49,16 @@
     return 0;
 }
 
+// text with a line break wherever it wraps at width.
+QString brokenAt(const QString &text, const QFont &font, int width)
+{
+    const QList<QStringList> lines = linesAt(text, font, width);
+    QStringList rows;
+    for (const QStringList &words : lines)
+        rows.append(words.join(QLatin1Char(' ')));
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(TextWrap, ATextEndingOnALoneWordIsWrappedNarrowerToEndOnTwo)
@@ -69,11 +81,42 @@
     EXPECT_EQ(TextWrap::width(QStringLiteral("Supercalifragilistic"), font, 20, Lines::NoLoneWord), 20);
 }
 
+TEST(TextWrap, AtAnyWidthOnlyALoneLastWordNarrowsACaption)
+{
+    const QFont font = Style::font(Style::Text::Caption);
+    const int lone = loneWidth(soon, font);
+    ASSERT_GT(lone, 0);
+    for (int width = lone + 10; width > 60; --width) {
+        SCOPED_TRACE(width);
+        const QList<QStringList> lines = linesAt(soon, font, width);
+        const int kept = TextWrap::width(soon, font, width, Lines::NoLoneWord);
+        if (lines.size() == 1 || lines.last().size() >= 2) {
+            EXPECT_EQ(kept, width);
+            continue;
+        }
+        EXPECT_LE(kept, width);
+        // The width itself is right when nothing narrower helps.
+        if (kept != width) {
+            EXPECT_GE(linesAt(soon, font, kept).last().size(), 2);
+            EXPECT_EQ(TextWrap::width(soon, font, kept, Lines::NoLoneWord), kept);
+        }
+    }
+}
+
+TEST(TextWrap, BalancingAddsNoLineAtAnyWidth)
+{
+    const QFont font = Style::font(Style::Text::Body);
+    for (int width = 500; width >= 120; width -= 10) {
+        SCOPED_TRACE(width);
+        const int balanced = TextWrap::width(choose, font, width, Lines::Balanced);
+        EXPECT_LE(balanced, width);
+        EXPECT_EQ(linesAt(choose, font, balanced).size(), linesAt(choose, font, width).size());
+    }
+}
+
 TEST(TextWrap, BalancedLinesAreTheNarrowestThatKeepTheirNumber)
 {
     const QFont font = Style::font(Style::Text::Body);
-    const QString choose
-        = QStringLiteral("Pick a conversation to make a book from. Nothing is read until you say so.");
     const int wide = 400;
     const int count = int(linesAt(choose, font, wide).size());
     ASSERT_EQ(count, 2);
@@ -83,6 +126,8 @@
     // The two lines now hold about as many words each.
     const QList<QStringList> lines = linesAt(choose, font, width);
     EXPECT_LE(std::abs(lines.first().size() - lines.last().size()), 3);
+    // Already the narrowest, that width stays when it is balanced again.
+    EXPECT_EQ(TextWrap::width(choose, font, width, Lines::Balanced), width);
     EXPECT_EQ(TextWrap::width(QStringLiteral("Choose someone"), font, wide, Lines::Balanced), wide);
 }
 
@@ -90,8 +135,6 @@
 {
     const QFont font = Style::font(Style::Text::Body);
     const QFontMetrics metrics(font);
-    const QString choose
-        = QStringLiteral("Pick a conversation to make a book from. Nothing is read until you say so.");
     const QString lines = TextWrap::broken(choose, font, 200, Lines::Balanced);
     const QStringList rows = lines.split(QLatin1Char('\n'));
     EXPECT_GE(rows.size(), 2);
@@ -104,6 +147,25 @@
     EXPECT_EQ(TextWrap::broken(QStringLiteral("One\ntwo three four five six seven eight nine ten"), font, 40,
                   Lines::Balanced),
         QStringLiteral("One\ntwo three four five six seven eight nine ten"));
+}
+
+TEST(TextWrap, BrokenTextBreaksWhereItWrapsAtTheWidthPicked)
+{
+    const QFont caption = Style::font(Style::Text::Caption);
+    const int lone = loneWidth(soon, caption);
+    ASSERT_GT(lone, 0);
+    const QString lines = TextWrap::broken(soon, caption, lone, Lines::NoLoneWord);
+    EXPECT_EQ(lines, brokenAt(soon, caption, TextWrap::width(soon, caption, lone, Lines::NoLoneWord)));
+    // Not at the width given, where it ends on the lone word.
+    EXPECT_NE(lines, brokenAt(soon, caption, lone));
+    EXPECT_GE(lines.split(QLatin1Char('\n')).last().split(QLatin1Char(' ')).size(), 2);
+    EXPECT_EQ(TextWrap::broken(soon, caption, 2000, Lines::NoLoneWord), soon);
+
+    const QFont body = Style::font(Style::Text::Body);
+    for (const int width : { 160, 200, 300, 400 }) {
+        EXPECT_EQ(TextWrap::broken(choose, body, width, Lines::Balanced),
+            brokenAt(choose, body, TextWrap::width(choose, body, width, Lines::Balanced)));
+    }
 }
 
 TEST(TextWrap, ALabelKeepsItsWidthAndWrapsItsTextNarrower)
@@ -146,6 +208,49 @@
         (lone - TextWrap::width(soon, label->font(), lone, Lines::NoLoneWord)) / 2);
 }
 
+TEST(TextWrap, ACentredLabelIsKeptBalancedInItsMiddle)
+{
+    QWidget holder;
+    holder.resize(600, 200);
+    holder.show();
+    QLabel *label = Style::label(choose, Style::Text::Body);
+    label->setParent(&holder);
+    label->setAlignment(Qt::AlignCenter);
+    label->show();
+    label->resize(400, 100);
+    TextWrap::keep(label, Lines::Balanced);
+    const int balanced = TextWrap::width(choose, label->font(), 400, Lines::Balanced);
+    ASSERT_LT(balanced, 400);
+    EXPECT_EQ(label->width(), 400);
+    EXPECT_EQ(label->contentsRect().width(), balanced);
+    EXPECT_EQ(label->contentsMargins().left(), (400 - balanced) / 2);
+    label->resize(300, 100);
+    EXPECT_EQ(label->contentsRect().width(), TextWrap::width(choose, label->font(), 300, Lines::Balanced));
+}
+
+TEST(TextWrap, ALabelKeptAgainFollowsItsNewText)
+{
+    QWidget holder;
+    holder.resize(700, 200);
+    holder.show();
+    QLabel *label = Style::label(soon, Style::Text::Caption);
+    label->setParent(&holder);
+    label->show();
+    const int lone = loneWidth(soon, label->font());
+    ASSERT_GT(lone, 0);
+    label->resize(lone, 100);
+    TextWrap::keep(label, Lines::NoLoneWord);
+    const int narrowed = label->contentsRect().width();
+    ASSERT_LT(narrowed, lone);
+    // A text on one line has the whole width, whatever the last one left.
+    label->setText(QStringLiteral("Coming soon."));
+    TextWrap::keep(label, Lines::NoLoneWord);
+    EXPECT_EQ(label->contentsRect().width(), lone);
+    label->setText(soon);
+    TextWrap::keep(label, Lines::NoLoneWord);
+    EXPECT_EQ(label->contentsRect().width(), narrowed);
+}
+
 // A clamped label lays its lines within its contents margins, as a QLabel
 // does, so its lines can be kept the same way.
 TEST(TextWrap, AClampedLabelWrapsWithinItsMargins)
